The window's text field starts with "Loading ReadMe.rtf...". If no ReadMe is found, or the one found cannot be opened, that text stays for as long as the window is open, so the user waits for instructions that never arrive. In the first case the Open ReadMe button also does nothing when clicked.

The field should say what went wrong and name the folders or the file concerned. With no ReadMe found, the button should be disabled. A ReadMe that yields no text, or whose reading fails partway, should be explained in the field too.

The placeholder is meant to be replaced by the parsed document, but two paths leave it in place. `Event_Open` calls `parseRTF` only when `FindReadMe` returns an item, and nothing handles the other case. `parseRTF` in turn returns at once when `BinaryStream::Open` gives nil. On both paths the field goes on claiming that a file is loading, although no work is under way.

The missing file has a second effect. The comment above `Event_Open` says that `OpenReadmeButton_Action` returns at its first test when `readMef` is nil, so the user gets an enabled button that does nothing. Someone who already sees a stuck loading text will naturally try that button next, and it gives no answer either.

A third path is less obvious. The catch in `parseRTF` swallows the exception and makes sure the field is back in view, but it leaves no trace that the text is incomplete. For a window that tells people how to avoid losing data, instructions that stop halfway without a word are misleading. I want the field to say where the text breaks off.

I put the explanations in the field rather than in a message box. The field is where the user is already looking, the text stays there while they act on it, and a modal box on top of a window that is just opening would be intrusive. It also needs no new control, so the window's set of members stays as it is and the texts can be built by small functions local to this source file.

For the missing file, the useful information is where the program looked. `FindReadMe` spells out two folders in two nearly identical blocks, and a notice with its own copy of that list could drift away from the search. I therefore move the list into `ReadMeFolders`, which returns the application folder and then the resources folder, leaving out either one that is nil. `FindReadMe` loops over it with the same child name and the same `UsableReadMe` test, so the precedence is unchanged: a ReadMe beside the program still wins over the bundled one.

Take a program in /opt/app with its resources in /opt/app/resources and no ReadMe in either. Under the present lines the field keeps "Loading ReadMe.rtf..." and the button stays enabled. Under the new lines the field says that no usable ReadMe.rtf was found, lists /opt/app and /opt/app/resources on separate lines, and asks the user to put the file there and open the window again. That advice works because the implicit instance is forgotten after `Close`, so the next use makes a new window and searches again. The word "usable" matters, since `UsableReadMe` also refuses a link with the right name, and the notice says that a link does not count.

I disable the button in `Event_Open`, only once the search has come back empty. Doing it in the constructor and enabling it later would also affect a window that has been made but not opened, for no gain. The click handler needs no change, because its own test still covers a file that disappears after the window opened. When a ReadMe exists but yields no text here, I leave the button enabled: another application may manage to read it, and the notice says so.

After a parse I need to know whether anything readable reached the field. `HasReadText` strips trailing whitespace and then rejects both an empty string and the placeholder itself. The placeholder comparison is for an exception thrown before the field was prepared for the document. In that case `Text()` would probably return "Loading ReadMe.rtf...\n", since paragraphs come back ending in a line feed; stripping it leaves exactly `kLoading`, and the function returns false. Clearing the field before the parse would make this comparison unnecessary, but it would also touch the path that works today, so I prefer the comparison. The constructor uses the same constant, so the two texts cannot diverge.

A zero-byte ReadMe.rtf shows the blank case. It is a regular file with an acceptable name, so it gets as far as the parser, which has nothing to render. The present lines then only reset the selection and scroll position, and the user is left with no instructions and no reason. With the new lines `HasReadText` returns false and the field names the file and says that no text could be read from it. If instead the parser throws after rendering "Step 1", `HasReadText` returns true, `brokenOff` is set, and the notice follows that text.

Order matters in `parseRTF`. The notices come after the stream is closed and the arrow cursor is restored, so that cleanup still happens whether the parse finished or threw. They come before `SetSelStart(0)` and `SetScrollPosition(0)`, because `AppendText` scrolls to what it adds; the view has to return to the top afterwards so that reading begins at the start. The early return for a nil stream still precedes the cursor change, so it has nothing to restore.

A document that parses cleanly and has text takes neither branch, so its content is left alone. The cost is one extra copy of the field's text per parse, which is negligible for a ReadMe. If both special folders were nil, `MissingNotice` would leave out the folder list and its advice instead of introducing an empty list.

Tests should open the window with no ReadMe in either folder and check that the field names both folders, no longer shows the placeholder, and that the button is disabled. A ReadMe that cannot be opened and a zero-byte one should each produce the notice with the file's path and leave the button enabled. A normal document should show its text with no notice, and a ReadMe beside the program should still be preferred. The partial case needs input that makes the parser throw after some text; whether a small file can do that still has to be checked.

@@ -2,13 +2,16 @@
  * Finds the program's ReadMe, renders its RTF into a read-through field and can hand the file on
  * to another application. The constructor lays out the window with a placeholder text; Event_Open
  * then looks for the file, keeps it in readMef and passes it to parseRTF. The "Open ReadMe" button
- * works on that same readMef, so display and button concern one file. As the window is resized,
- * Event_Resized fits the field to the group box.
+ * works on that same readMef, so display and button concern one file. When there is no ReadMe, or it
+ * cannot be read to its end, the field says so and names the folders or the file. As the window is
+ * resized, Event_Resized fits the field to the group box.
  */
 #include "ui/TroubleshootingWindow.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "framework/core/Application.h"
 #include "framework/core/BinaryStream.h"
@@ -17,6 +20,49 @@
 #include "framework/widgets/Launcher.h"
 #include "framework/widgets/MsgBox.h"
 #include "rtf/RtfParser.h"
+
+namespace {
+
+// What the field shows until the ReadMe, or a notice, takes its place.
+constexpr char kLoading[] = "Loading ReadMe.rtf...";
+
+// The folders a ReadMe may lie in, the preferred one first. The search and the notice about a
+// missing ReadMe both use this list, so the notice names the places that were looked in.
+std::vector<fw::Ref<fw::FolderItem>> ReadMeFolders() {
+  std::vector<fw::Ref<fw::FolderItem>> folders;
+  // Beside the program first, so a ReadMe put there wins over the bundled one.
+  if (auto app = fw::SpecialFolder::ApplicationFolder()) folders.push_back(app);
+  if (auto res = fw::SpecialFolder::Resources()) folders.push_back(res);
+  return folders;
+}
+
+std::string MissingNotice() {
+  std::string text = "The instructions cannot be shown here: no usable ReadMe.rtf was found.";
+  const auto folders = ReadMeFolders();
+  if (folders.empty()) return text;
+  text += "\r\rIt belongs in one of these folders (a link to it does not count):\r";
+  for (const auto& folder : folders) text += "\r" + folder->NativePath();
+  return text + "\r\rPut the file there and open this window again.";
+}
+
+std::string UnreadableNotice(const std::string& path) {
+  return "The instructions cannot be shown here: no text could be read from this file:\r\r" + path +
+         "\r\rThe Open ReadMe button may still open it in another application.";
+}
+
+// Follows the text that was read before the failure.
+std::string BrokenOffNotice(const std::string& path) {
+  return "\r\rThe ReadMe breaks off here: the rest could not be read from this file:\r\r" + path;
+}
+
+// Whether the field's text holds anything of a document. The placeholder does not count: it is
+// still there when reading failed before the field was made ready.
+bool HasReadText(std::string shown) {
+  shown.erase(shown.find_last_not_of(" \t\r\n") + 1);
+  return !shown.empty() && shown != kLoading;
+}
+
+}  // namespace
 
 // The null test comes first because the other tests use the pointer. The size test refuses a name
 // that is nothing but ".rtf"; the ending is compared without regard to case, so "ReadMe.RTF"
@@ -61,7 +107,7 @@
   outfield.LockLeft = outfield.LockTop = outfield.LockRight = outfield.LockBottom = true;
   outfield.SetTextFont("System");
   outfield.SetTextSize(12);
-  outfield.SetText("Loading ReadMe.rtf...\r");
+  outfield.SetText(std::string(kLoading) + "\r");
 
   for (fw::Label* l : {&StaticText1, &StaticText2, &StaticText3}) {
     l->LockLeft = l->LockTop = l->LockRight = l->LockBottom = false;
@@ -97,23 +143,23 @@
 bool TroubleshootingWindow::Exists() { return fw::ImplicitInstance<TroubleshootingWindow>::Exists(); }
 
 fw::Ref<fw::FolderItem> TroubleshootingWindow::FindReadMe() {
-  // Beside the program first, so a ReadMe put there wins over the bundled one.
-  if (auto app = fw::SpecialFolder::ApplicationFolder()) {
-    auto f = app->Child("ReadMe.rtf");
+  for (const auto& folder : ReadMeFolders()) {
+    auto f = folder->Child("ReadMe.rtf");
     if (UsableReadMe(f)) return f;
   }
-  if (auto res = fw::SpecialFolder::Resources()) {
-    auto f = res->Child("ReadMe.rtf");
-    if (UsableReadMe(f)) return f;
-  }
   return nullptr;
 }
 
-// A missing ReadMe leaves readMef nil: nothing is parsed, and OpenReadmeButton_Action returns at
-// its first test.
+// A missing ReadMe leaves readMef nil: nothing is parsed, the field says where the file belongs,
+// and the button that would open it is disabled.
 void TroubleshootingWindow::Event_Open() {
   readMef = FindReadMe();
-  if (readMef) parseRTF(*readMef);
+  if (readMef) {
+    parseRTF(*readMef);
+    return;
+  }
+  outfield.SetText(MissingNotice());
+  OpenReadmeButton.SetEnabled(false);
 }
 
 // The stream is opened before the cursor changes, so the early return has no cursor to put back.
@@ -121,18 +167,29 @@
 // parse finished or threw.
 void TroubleshootingWindow::parseRTF(const fw::FolderItem& f) {
   fw::Ref<fw::BinaryStream> stream = fw::BinaryStream::Open(f);
-  if (!stream) return;
+  if (!stream) {
+    outfield.SetText(UnreadableNotice(f.NativePath()));
+    return;
+  }
   fw::Application* app = fw::Application::Instance();
   if (app) app->SetMouseCursor(fw::MouseCursorKind::Watch);
+  bool brokenOff = false;
   try {
     RtfParser parser;
     parser.Parse(*stream, outfield);
   } catch (const std::exception&) {
+    brokenOff = true;
     // Show what was read rather than leave the field out of view.
     if (outfield.Top() > Height()) outfield.Postprocess();
   }
   stream->Close();
   if (app) app->SetMouseCursor(fw::MouseCursorKind::Arrow);
+  // Before the view goes back to the start, since AppendText scrolls to what it adds.
+  if (!HasReadText(outfield.Text())) {
+    outfield.SetText(UnreadableNotice(f.NativePath()));
+  } else if (brokenOff) {
+    outfield.AppendText(BrokenOffNotice(f.NativePath()));
+  }
   // Puts the selection and the view at the start, so reading begins at the top of the text.
   outfield.SetSelStart(0);
   outfield.SetScrollPosition(0);
